The row counter's focus test is too weak. Its check after the counter gives up the focus also passes when the focus is simply lost, or when it ends up outside the rows window, although the counter is meant to hand it to another control there. The "leaves the focus alone" half tries only the quantity box, never a note's text area. The test should fail in those wrong outcomes and cover both kinds of box.

The test IlContatoreCedeIlFuocoSoloSeLoHa gives the focus to txtRiga, calls ContatoreConFuoco and then expects only that QApplication::focusWidget() differs from txtRiga. That function returns a null pointer when no control has the focus, and null differs from txtRiga, so a counter that merely drops the focus satisfies the check. The test's own comment says that the counter "hands the focus on", and the declaration of ContatoreConFuoco says that it hands the focus to the next control. The check therefore accepts a result that contradicts both.

Two example outcomes show the gap. If ContatoreConFuoco only cleared the focus, focusWidget() would be null: today EXPECT_NE passes, while the new check fails with "nessun controllo ha il fuoco". If the focus went to a box of some other window, EXPECT_NE would pass again, while the new check fails and prints that widget's object name. When the focus moves from txtRiga to another control of the rows form, both checks pass, and that is the outcome I expect from the program as it stands.

I put the condition in a fixture member, fuocoCedutoDa, which returns a testing::AssertionResult. A plain extra EXPECT_NE against nullptr would catch the lost focus but not a focus outside the form, and a single boolean expression would fail without saying which condition was broken. With AssertionResult, the three wrong outcomes have separate messages. I do not name the exact control that should receive the focus: that depends on the form's tab order, which can change without the counter being wrong. Requiring a descendant of righe, through isAncestorOf, is as much as the contract promises.

The other half of the test has a smaller gap of the same sort. The comment speaks of "a box" holding the focus, but only the one-line box Campo::Quantita is tried. A note such as Campo::NotaSopra is a text area, so a ContatoreConFuoco that recognised only QLineEdit as a box could take the focus away from a note unnoticed. I run the same check for both indices, reading the widget from ui.txt, because ui.Testo returns nullptr for a text area. A SCOPED_TRACE with the index tells which of the two boxes failed. The comment above the test has to name both kinds of box and the destination of the focus.

The check can stay immediate, without a wait, since the present EXPECT_NE already reads the focus right after the call. Before the counter gets its turn, fuocoSu has shown and enabled the two boxes and given them a strong focus policy, so the form has at least those controls able to take the focus. The quantity box keeps the same expectation as before, and the new condition still rejects a focus that stays on txtRiga, so no existing check is loosened. The one assumption to confirm by running the test is that ContatoreConFuoco really does what its declaration says.

@@ -43,6 +43,20 @@
         controllo->setFocusPolicy(Qt::StrongFocus);
         controllo->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([controllo] { return QApplication::focusWidget() == controllo; }));
+    }
+
+    // Whether the focus went from `controllo` to another control of the rows window: a focus lost, or gone to
+    // another window, was not handed on.
+    ::testing::AssertionResult fuocoCedutoDa(const QWidget* controllo) const {
+        const QWidget* ora = QApplication::focusWidget();
+        if (!ora)
+            return ::testing::AssertionFailure() << "nessun controllo ha il fuoco";
+        if (ora == controllo)
+            return ::testing::AssertionFailure() << "il fuoco è rimasto dov'era";
+        if (!righe.isAncestorOf(ora))
+            return ::testing::AssertionFailure()
+                   << "il fuoco è fuori dalla finestra delle righe: " << qPrintable(ora->objectName());
+        return ::testing::AssertionSuccess();
     }
 
     ControlliRigheDiProva righe;
@@ -105,16 +119,20 @@
     EXPECT_TRUE(righe.valoriPrecedenti.isEmpty());
 }
 
-// The row counter hands the focus on when it holds it, and leaves the focus alone when a box holds it.
+// The row counter hands the focus on to another control of the rows window when it holds it, and leaves the focus
+// alone when a box holds it, be it a one-line box or a note's text area.
 TEST_F(IngressoSuiControlli, IlContatoreCedeIlFuocoSoloSeLoHa) {
-    QLineEdit* quantita = righe.ui.Testo(Campo::Quantita);
-    fuocoSu(quantita);
-    ingressoFinestra.ContatoreConFuoco();
-    EXPECT_EQ(QApplication::focusWidget(), quantita);
+    for (const int indice : {Campo::Quantita, Campo::NotaSopra}) {
+        SCOPED_TRACE(indice);
+        QWidget* casella = righe.ui.txt.value(indice);
+        fuocoSu(casella);
+        ingressoFinestra.ContatoreConFuoco();
+        EXPECT_EQ(QApplication::focusWidget(), casella);
+    }
 
     fuocoSu(righe.ui.txtRiga);
     ingressoFinestra.ContatoreConFuoco();
-    EXPECT_NE(QApplication::focusWidget(), righe.ui.txtRiga);
+    EXPECT_TRUE(fuocoCedutoDa(righe.ui.txtRiga));
 }
 
 } // namespace
